--ignore-first-probe and --sweep-only take one camera number per use, so setting up a large fleet means repeating the option for every camera. Each value should also accept a comma-separated list of numbers and ranges: 0-9, 990- up to the last camera, and 0-99/2 for every second one. A camera named more than once should count once. Single numbers and repeated options keep working, and a bad number keeps its present error text. A range that is malformed, falling or outside the fleet should be refused with an error that quotes it. The help should explain the notation.

Both options that pick out cameras of a fleet, --ignore-first-probe and --sweep-only, go through the cameraIndexes lambda in parseCommandLine. It walks over parser.values(option), converts each value with toInt and appends the result to a QList<int>. One use of the option therefore yields exactly one camera, and the help text says as much with "repeat for several".

That is fine for two or three cameras, but kMaxCameras is 1000. Making half of such a fleet sweep-only takes five hundred repetitions of the option. A person does not type that, so every such run needs a script that only builds arguments. The destination is already a list of any length, and only the notation on the command line is limited to one number.

Take --cameras 10 --sweep-only 2-8/3. Today toInt fails on the whole text "2-8/3", the lambda returns false, and the error is "--sweep-only needs a camera number from 0 to --cameras - 1". With the new reading, the item splits into first 2, last 8 and step 3, and the list becomes 2, 5, 8. With the same fleet, --sweep-only 7,5- gives 7, 5, 6, 8, 9, because 7 is already in the list when the open range reaches it.

I keep the result as a plain QList<int> of camera numbers. SimConfig declares ignoreFirstProbe and sweepOnly with that type, and the rest of the program reads them from there. Expanding the ranges while parsing means no consumer has to learn about ranges, and the header stays as it is. The largest expansion is one entry per camera, so storing the ranges compactly would gain nothing.

I considered separate options for a first and a last camera, but they would double the number of options and could not describe two blocks at once. Extending the value of the existing options covers both cases and still combines with repetition. It is also compatible: a comma, or a dash after the first digit, makes toInt fail today, so none of the new forms has an accepted meaning that could change.

The dash needs care, because toInt also reads a sign. The value "-1" must stay a negative number that is refused with the present text, and must not become a range with an empty start. I trim each item and search for the dash from its second character on. "-1" then has no range dash and goes down the single-number path. "-1-5" does have one, its start is -1, and it is refused as a range.

Single numbers keep their rule, which moves into a small helper: the whole text must parse as an int from 0 to cameras - 1. Range ends use the same helper, so 0-10 in a fleet of ten is refused just as 10 alone is. I prefer that to clipping the end silently, since a range past the fleet usually means that --cameras or the range is mistyped. Someone who wants everything up to the last camera writes the open form, for example 5-.

The step needs an upper bound as well as a lower one. A step of 0 would never leave the loop, and a negative step would walk the wrong way, so the minimum is 1. A very large step could overflow the int when it is added to the index. Limiting the step to the number of cameras prevents that, since no index exceeds 999 and no step exceeds 1000. A larger step could only ever select the first camera, which a single number already does.

Empty items are refused. With "1,,2", "1," or an empty value, splitting leaves an empty text that is not a number, and the user gets the number error. An empty value already fails today for the same reason. Skipping empty items would be more lenient, but it would hide a slip such as a shell variable that expands to nothing.

Overlaps become normal once ranges exist, as in 0-9,5-14. I append a camera only when the list does not contain it yet, so the order of first mention is kept and each camera appears once. This also affects plain repetition: --sweep-only 1 --sweep-only 1 gives 1, 1 today and a single 1 afterwards. That is the one difference for input that is accepted now. It should be harmless, because the lists probably serve only for membership tests.

The error text now depends on what went wrong, so the reading function returns it, and empty text means success. For single numbers it builds the same sentence as today from the option's own name, so both options keep their messages exactly. For ranges, a sentence about "a camera number" would mislead, so a separate text quotes the offending item and states the form. In a long list, seeing the item that failed is what helps the user most.

The lambda stays as the bridge to the chain of checks, which needs a condition and then a text. It stores the text in a local variable and returns whether that text is empty. The order of the checks does not change: the discovery port comes first, then --ignore-first-probe, then --sweep-only, then --conflict. The old lambda also failed when cameras held no value. I preserve that by passing value_or(0), because a fleet of size 0 accepts no number and no range.

Both help entries need the same explanation of the notation. I write it once in a function and insert it into each description, so that the two cannot drift apart. The value name changes from k to list, since k no longer describes what may be given. The comment at the top of the file also gains a sentence about the notation.

Tests should pin the compatible cases first: a single number, repetition in the given order, and the unchanged text for "x", "-1" and a number equal to --cameras. After those come 0-9, 5-, 2-8/3, a mixed list with an overlap, and 4-4, which names one camera. The refusals worth fixing are 8-3, an end outside the fleet, a step of 0, a step above --cameras and an empty item. Each refused case should leave ok false, and those with a range should quote it in the error.

@@ -5,6 +5,8 @@
  * failing check sets the error text and returns before any config field but discovery.enabled is
  * written. Only when every check passes does it fill the config and set ok. fleetMac and
  * fleetCamera give camera k camera 0's options with the MAC's last byte raised by k.
+ * The options that pick out cameras of the fleet take lists of numbers and ranges, such as
+ * "3,10-19,900-", which readCameraList expands into single camera numbers.
  */
 #include "SimConfig.h"
 
@@ -15,6 +17,15 @@
 namespace qzr::sim {
 
 namespace {
+
+// Ends the help text of each option whose value picks out cameras of the fleet. It describes what
+// readCameraList accepts.
+QString cameraListHelp()
+{
+    return QStringLiteral("The list holds camera numbers (from 0) and ranges, separated by "
+                          "commas: 4 or 0-9 or 990- (up to the last camera) or 0-99/2 (every "
+                          "second one); repeat the option for more.");
+}
 
 // Each option's fourth argument is the value parser.value returns when the option is not given.
 // Options with only two arguments are flags, read with isSet.
@@ -93,13 +104,14 @@
                                 QStringLiteral("With --cameras 2 or more: the last camera claims camera 0's "
                                                "address (its XAddrs name camera 0's address and port).")};
     QCommandLineOption ignoreFirstProbe{QStringLiteral("ignore-first-probe"),
-                                        QStringLiteral("Camera k (from 0) leaves the first Probe it hears "
-                                                       "unanswered; repeat for several."),
-                                        QStringLiteral("k")};
+                                        QStringLiteral("These cameras leave the first Probe they hear "
+                                                       "unanswered. %1")
+                                            .arg(cameraListHelp()),
+                                        QStringLiteral("list")};
     QCommandLineOption sweepOnly{QStringLiteral("sweep-only"),
-                                 QStringLiteral("Camera k (from 0) answers HTTP only, not WS-Discovery; "
-                                                "repeat for several."),
-                                 QStringLiteral("k")};
+                                 QStringLiteral("These cameras answer HTTP only, not WS-Discovery. %1")
+                                     .arg(cameraListHelp()),
+                                 QStringLiteral("list")};
     // No default, so without --log the log path is empty text.
     QCommandLineOption log{QStringLiteral("log"),
                            QStringLiteral("Append one JSON line per request to this file."),
@@ -116,6 +128,86 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The cameras that one item of a camera list names: first, first + step, ... up to last at most.
+struct CameraRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Yields the number only when the whole text parses as an int inside 0..cameras-1.
+std::optional<int> cameraNumber(const QString &text, int cameras)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0 || index >= cameras)
+        return std::nullopt;
+    return index;
+}
+
+// Reads "FIRST-LAST" or "FIRST-" (up to the last camera), either with "/STEP" behind it; dash is
+// the position of the '-' between the two ends. Both ends must be cameras of the fleet and FIRST
+// not above LAST. STEP is 1..cameras, which also keeps index + step far from overflowing.
+std::optional<CameraRange> cameraRange(const QString &item, qsizetype dash, int cameras)
+{
+    CameraRange range;
+    QString lastText = item.mid(dash + 1);
+    const qsizetype slash = lastText.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        bool ok = false;
+        range.step = lastText.mid(slash + 1).toInt(&ok);
+        if (!ok || range.step < 1 || range.step > cameras)
+            return std::nullopt;
+        lastText = lastText.left(slash);
+    }
+    const std::optional<int> first = cameraNumber(item.left(dash), cameras);
+    const std::optional<int> last = lastText.trimmed().isEmpty() ? std::optional<int>(cameras - 1)
+                                                                 : cameraNumber(lastText, cameras);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    range.first = *first;
+    range.last = *last;
+    return range;
+}
+
+// Expands every repeated value of option, each a comma-separated list of camera numbers and
+// ranges, into into: in the order given, each camera once. Returns empty text on success, else the
+// error text for the first item that is not accepted. For example "7,5-" in a fleet of 10 gives
+// 7, 5, 6, 8, 9.
+QString readCameraList(const QCommandLineParser &parser, const QCommandLineOption &option,
+                       int cameras, QList<int> &into)
+{
+    const QString name = option.names().constFirst();
+    const QStringList texts = parser.values(option);
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString item = part.trimmed();
+            std::optional<CameraRange> range;
+            // Searched from the second character on: a '-' in front is the sign of a number.
+            const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+            if (dash < 0) {
+                const std::optional<int> number = cameraNumber(item, cameras);
+                if (!number)
+                    return QStringLiteral("--%1 needs a camera number from 0 to --cameras - 1").arg(name);
+                range = CameraRange{*number, *number, 1};
+            } else {
+                range = cameraRange(item, dash, cameras);
+                if (!range)
+                    return QStringLiteral("--%1 cannot use the range '%2'; write FIRST-LAST or FIRST-, "
+                                          "rising and inside 0 to --cameras - 1, optionally with /STEP "
+                                          "from 1 to --cameras")
+                        .arg(name, item);
+            }
+            for (int index = range->first; index <= range->last; index += range->step) {
+                if (!into.contains(index))
+                    into.append(index);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -198,26 +290,21 @@
     // Unlike the other ports, 0 is not allowed here (range 1..65535).
     const auto discoveryPort = intOption(parser, options.discoveryPort, 1, 65535);
     QList<int> ignoreFirst, sweepOnly;
-    // Collects every repeated value of option into into. It fails on the first value that is not
-    // an integer or lies outside 0..cameras-1, and also fails when cameras itself was invalid.
+    QString listError;
+    // Collects the cameras that option names into into. When it fails, listError says why. An
+    // invalid cameras counts as a fleet of 0, in which no camera number is accepted.
     const auto cameraIndexes = [&](const QCommandLineOption &option, QList<int> &into) {
-        for (const QString &text : parser.values(option)) {
-            bool ok = false;
-            const int index = text.toInt(&ok);
-            if (!ok || index < 0 || !cameras || index >= *cameras)
-                return false;
-            into.append(index);
-        }
-        return true;
+        listError = readCameraList(parser, option, cameras.value_or(0), into);
+        return listError.isEmpty();
     };
     // The empty branch keeps an earlier error and skips the checks below it.
     if (!result.error.isEmpty()) {
     } else if (!discoveryPort) {
         result.error = QStringLiteral("invalid --discovery-port");
     } else if (!cameraIndexes(options.ignoreFirstProbe, ignoreFirst)) {
-        result.error = QStringLiteral("--ignore-first-probe needs a camera number from 0 to --cameras - 1");
+        result.error = listError;
     } else if (!cameraIndexes(options.sweepOnly, sweepOnly)) {
-        result.error = QStringLiteral("--sweep-only needs a camera number from 0 to --cameras - 1");
+        result.error = listError;
     } else if (parser.isSet(options.conflict) && *cameras < 2) {
         result.error = QStringLiteral("--conflict needs --cameras 2 or more");
     } else if (parser.isSet(options.addressPerCamera)
